When a tile export fails part-way through writing a JPEG file, for example because the disk fills up, the truncated or empty file stays in the export directory under its normal tile name. It then looks like a finished tile to anyone using the directory. A tile file that was opened but could not be completely written should not be left behind. The export should still report failure as it does today.

`writeFile` opens the tile's final name with mode "wb", writes the buffer, closes the file and returns `written && closed`. The return value is right, because it covers both a short `fwrite` and a failing `fclose`. What is missing is any cleanup: once `fopen` succeeds the file exists, and it stays there whatever the two later results are. Callers of `GetAllSliceJpeg` get a plain 1 or 0, so they probably cannot tell which file in the directory is the broken one.

Two inputs show the problem. Take a 300-byte JPEG on a full disk. `fwrite` normally only fills the stdio buffer and returns 1, and the error appears when `fclose` flushes. Today `written` is true, `closed` is false, the function returns false, and an empty file remains. Now take a 200000-byte JPEG with room for only part of it. `fwrite` is asked for one element of 200000 bytes and returns 0, so the function again returns false, this time leaving a truncated file. With the new code both cases still return false, but the name is removed first.

I want the cleanup tied to ownership of the open file, in the same way that `HandleCloser` already releases the slide handle. A deleter that closes the stream and removes the name covers the early return after a failed `fwrite`. The close on the success path has to be explicit, because its result decides whether the tile is complete, so the owner gives up the `FILE` pointer just before `fclose`. If that call fails, the stream must not be closed a second time, so this branch only removes the name.

The alternative is to write under a temporary name and rename it when complete. That would also preserve an older tile when the new write fails, but it changes more than this problem needs. A rename can replace a read-only file that `fopen` refuses today, and it replaces a symbolic link where the present code writes through it. Removing the file costs little by comparison, since opening with "wb" has already truncated any earlier regular file of that name. The order matters, though: if `fopen` fails, nothing may be removed, because whatever has that name was not touched by this call. An empty `unique_ptr` never runs its deleter, so that case is safe. If the name is a symbolic link, `remove` takes away the link and not its target.

A test can place a symbolic link to `/dev/full` at the name of one tile, expect the export to return 0, and check that the name no longer exists. A second case should put a directory at a tile's name, so that `fopen` fails, and check that the directory survives. A successful export should still produce files whose contents match the encoded bytes. If `remove` itself fails, the leftover stays, but the function still returns false, so the failure is not hidden.

@@ -20,6 +20,16 @@
     void operator()(VtPyraInfo *pyra) const { VtClosePyra(pyra); }
 };
 
+// Owns a file while it is being written: closes and removes it unless it is released first.
+struct UnfinishedFileRemover {
+    const char *name;
+    void operator()(FILE *file) const
+    {
+        fclose(file);
+        remove(name);
+    }
+};
+
 // Export tiles across a content extent: the quotient in single precision, rounded up.
 int exportTileCount(uint32_t content, int size)
 {
@@ -30,14 +40,21 @@
 }
 
 // Writes the whole buffer to a new file; false when the file cannot be made or fully written.
+// A file that was opened but not fully written is removed again, so that it cannot pass for a
+// finished tile; a name that could not be opened is left alone.
 bool writeFile(const char *name, const unsigned char *data, int length)
 {
-    FILE *file = fopen(name, "wb");
+    std::unique_ptr<FILE, UnfinishedFileRemover> file(fopen(name, "wb"), UnfinishedFileRemover{name});
     if (!file)
         return false;
-    const bool written = fwrite(data, static_cast<size_t>(length), 1, file) == 1;
-    const bool closed = fclose(file) == 0;
-    return written && closed;
+    if (fwrite(data, static_cast<size_t>(length), 1, file.get()) != 1)
+        return false;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    if (fclose(file.release()) != 0) {
+        remove(name);
+        return false;
+    }
+    return true;
 }
 
 // Makes, names and writes one export tile; false on any failure.
